Simplify the transfer code behind Read and Write. Its helper hands every call an offset that is always 0, although a short transfer is deliberately never continued, so the code reads as if it resumed partial transfers. The rule for an interrupted call is also spelled out both in the helper and in Write, and Read tests the same outcome twice around a manual free. Each of these should be stated once, so that the one-call rule protecting the partition table is easy to check. Return values, messages and the handling of short or interrupted calls must stay as they are.

TransferAll looks like a loop that works through a buffer: its callable takes an offset and a remaining length, and both lambdas compute bounce + off. In fact it only ever calls call(0, size), and the loop repeats only when the result is negative and errno is EINTR. The comment above it says that a short call is not continued, and the code obeys that, but the signature suggests the opposite. Someone reading Write has to go back to the helper to be sure that a torn table write is not resumed.

The second awkward point is the interrupt rule. TransferAll tests for EINTR to decide whether to repeat, and the lambda in Write tests for it again to decide whether to call perror. The two tests must agree. There is also an ordering dependence: perror runs inside the callable, before TransferAll looks at errno, so the decision to repeat relies on perror leaving errno alone. If the message is printed after the retry loop has finished, the second test becomes unnecessary and the dependence disappears.

The third point is how the outcome is handled. TransferAll turns a negative result into 0 and converts the rest to uint64_t, and both callers then compare that value with size. Read does so twice, once to guard the memcpy and once for the return value, because free(bounce) has to come between them. If the buffer releases itself, Read can return -1 as soon as the transfer falls short and then copy without testing the outcome again.

So I reduce the helper to what it really does: RetryInterrupted takes a callable without arguments, repeats it while it fails with EINTR, and returns the last result unchanged as an ssize_t. I considered making it return a bool for "everything moved", but Write needs to tell a failed call from a short one, since it prints the error only when write returned a negative value. The raw result carries both facts. I also considered one function covering all of Read and Write, but they differ in allocation, copy direction and the result for a failed allocation, so it would need parameters for each of those and would be harder to follow.

For the buffer I use std::unique_ptr with a small deleter that calls free. The deleter is needed because the memory comes from malloc in Read and from calloc in Write, and I want to keep both: Write relies on the zero fill for the tail of the last block, and both functions report a null result with their own message. Switching to a vector would replace that check with an exception. This needs the <memory> header and nothing else.

Take a Read with count 600 and size 1024. If read returns 1024, done equals size today, 600 bytes are copied and the result is 600; with the new code n equals 1024 and the result is the same. If read returns 512, today done is 512, nothing is copied and the result is -1; the new code returns -1 before the memcpy. For a Write of the same size where write returns -1 with EIO, today the lambda prints the error, done becomes 0 and the result is -1. Afterwards the loop ends with n at -1, perror prints the same text once, and the result is again -1.

The other cases hold too. A call that returns 0 at the end of the medium is neither negative nor equal to size, so it gives -1 without a perror line, as before. A count of 0 still skips the memcpy in both functions. Read still returns 0 when the allocation fails, while Write returns -1. Callers compare the result with the length they asked for, so these values must not move.

A test should pin down the short read in particular: a pipe holding 512 bytes with its writing end closed, read with a count of 600, should give -1 and leave the caller's buffer untouched. A Write through a read-only descriptor giving -1 and a Read at the end of the file giving -1 are already expected by the tests and cover the failing and empty calls. The EINTR path is hard to provoke reliably on an ordinary file, so I would check it by reading the loop, which is now short enough for that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log.h"
 
@@ -28,14 +29,21 @@
 // (no room left on the medium, a failing device) is not continued: the
 // transfer has failed, and the rest is never written somewhere it was not
 // meant to go. Only a call interrupted before it moved anything is repeated.
+// Returns the result of the last call, with errno as that call left it.
 template <typename Call>
-uint64_t TransferAll(Call call, uint64_t size) {
-  for (;;) {
-    ssize_t n = call(0, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<uint64_t>(n);
-  }
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
+
+// The whole-block buffer of one transfer, from malloc or calloc.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { free(buffer); }
+};
+using BounceBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
 
 uint32_t g_image_block_size = 512;
 
@@ -126,37 +134,30 @@
   if (static_cast<uint32_t>(bs) >= count) LogMessage("Read :: numBlocks = 1\n");
   uint64_t size = TransferSize(count, bs);
   if (count > INT32_MAX) return -1;  // the count could not be reported back
-  auto* bounce = static_cast<uint8_t*>(malloc(size));
+  BounceBuffer bounce(static_cast<uint8_t*>(malloc(size)));
   if (bounce == nullptr) {
     LogMessage("Unable to allocate memory in Read()!\n");
     return 0;
   }
-  uint64_t done = TransferAll(
-      [&](uint64_t off, uint64_t left) { return read(fd, bounce + off, left); }, size);
-  if (done == size && count > 0) memcpy(buffer, bounce, count);
-  free(bounce);
-  return done == size ? static_cast<int32_t>(count) : -1;
+  ssize_t n = RetryInterrupted([&] { return read(fd, bounce.get(), size); });
+  if (n != static_cast<ssize_t>(size)) return -1;
+  if (count > 0) memcpy(buffer, bounce.get(), count);
+  return static_cast<int32_t>(count);
 }
 
 int32_t Write(const void* buffer, uint32_t count, int fd) {
   int32_t bs = GetBlockSize(fd);
   uint64_t size = TransferSize(count, bs);
   if (count > INT32_MAX) return -1;  // the count could not be reported back
-  auto* bounce = static_cast<uint8_t*>(calloc(size, 1));
+  BounceBuffer bounce(static_cast<uint8_t*>(calloc(size, 1)));
   if (bounce == nullptr) {
     LogMessage("Unable to allocate memory in Write()!\n");
     return -1;
   }
-  if (count > 0) memcpy(bounce, buffer, count);
-  uint64_t done = TransferAll(
-      [&](uint64_t off, uint64_t left) {
-        ssize_t n = write(fd, bounce + off, left);
-        if (n < 0 && errno != EINTR) perror("write error:");
-        return n;
-      },
-      size);
-  free(bounce);
-  return done == size ? static_cast<int32_t>(count) : -1;
+  if (count > 0) memcpy(bounce.get(), buffer, count);
+  ssize_t n = RetryInterrupted([&] { return write(fd, bounce.get(), size); });
+  if (n < 0) perror("write error:");
+  return n == static_cast<ssize_t>(size) ? static_cast<int32_t>(count) : -1;
 }
 
 int DiskSync(int fd) {
